The meaning of the saved room record is spread over this file. The order of its eleven words stands in one list, their names and ranges stand in a separate chain of checks, and nothing ties either to the declared record size. The pixel-to-strip rule and the choice between the two local-script tables are also written out twice. Please state each of these once, so that saving, loading and checking cannot drift apart when the record is next worked on. Saved bytes, accepted records, problem texts and the order in which problems are reported must stay as they are.

The saved room record is a run of 32-bit words, and two places describe it today. ForEachRoomWord visits the RoomState fields in file order, and both writing and reading go through it. CheckRoomRecord then names the same fields again in a long chain of SavedFieldInRange calls, where each call repeats the field, its range and its text. Nothing makes the two agree: a word added to ForEachRoomWord would be saved and loaded without ever being checked, and the compiler would say nothing.

The check repeats itself internally as well. The current room's range is tested at the top, because the later steps look the room up, and then again as the first link of the final chain. The text "current room" appears three times in the function, and "data room", "room image offset" and "room width" appear twice each. Changing a name or a bound therefore means finding every copy, and a missed copy gives two texts for one field.

Nothing in ForEachRoomWord refers to kRoomRecordBytes either, which the header declares as 44. The eleven field calls happen to make 44 bytes at 4 bytes each, but only a reader who counts them can confirm it. This is the kind of fact that the compiler should confirm.

I want one description per word: which RoomState field it holds, what problem texts call it, and its highest value. The lowest value is 0 for every range in the final chain, so it needs no column. A separate array of pointers to these descriptions gives the file order. Saving, loading and the range pass all walk that array, and a static_assert ties its length to kRoomRecordBytes.

The obvious alternative is to keep ForEachRoomWord and pass a name and a bound along with each field. That joins the lists, but the check also needs single fields out of sequence: the current room before everything else, then the image offset and the width against exact values. With a visitor those steps would still spell out their names by hand. Named descriptions let the early steps and the full pass use the same text and the same bound.

A plain array of rows, picked by position, is the other candidate. It is shorter, but something like row 7 for the image offset would silently mean a different word as soon as a row is inserted before it. With a name per row I can reorder the array without touching the checks.

The two reserved words are elements of an array member, so a pointer to member cannot reach them the way it reaches the other nine. A small function template on the index returns a reference to the element instead, and the description stores a plain function pointer in both cases. Reserved words are kept as loaded and have no check today. Their descriptions therefore have no name, and the range pass accepts any value in them.

Two upper bounds come from the index maxima, so they cannot be constants: the last room and the last local object. The descriptions hold a function for the bound, and it is called at check time, as the present code does when it calls GetIndexMaxima inside the check. Both keep the clamp to 0, so with no rooms in the maxima room 0 is still accepted and room 1 is still refused. The fixed bounds use the same function shape through a template.

The order of the checks must not move, because only the first problem is reported. Today it is the current room's range, then the missing-room test for the current and the data room, then the image offset, then the width against the room header, and last the ranges in record order. In particular, a record with both a wrong image offset and a wrong width reports the image offset, although the width comes earlier in the record. I keep the exact-value steps apart from the range pass for that reason, and I keep the condition that an image offset of 0 skips its comparison.

Take a record whose current room is 3, where the room exists, its header gives 320 pixels and the image offset is right, but the saved width is 41 strips. The present lines compute 320 / 8 = 40 and report "room width is 41 (min 40, max 40)". The new lines compute the same 40 through the shared strip function and pass the same name from the width's description, so the text is identical. If the width is right but the saved height is 70000, both versions get to the final ranges and report "room height is 70000 (min 0, max 65535)".

The strip rule deserves the same treatment. SetRoomSize divides the pixel width by 8, HeaderWidthStrips divides the header's width by 8, and the upper bound is written as 0xFFFF / 8. The comparison of the saved width only works because the first two agree, since the saved value probably came from SetRoomSize during room loading. One constexpr function can serve all three places, including the bound, which stays 8191. The rounding example moves along with it: 320 and 325 pixels both give 40 strips.

SaveLocalScripts and LoadLocalScripts each choose their table with the same conditional, list 0 for the block offsets and any other value for the data offsets. If one of them were turned round, a saved game would come back with the tables swapped. The scheduler adds the two values for an index, so the sum for a slot would survive the swap and the fault would be easy to miss. A shared function that returns the table by reference removes that possibility. Loading still reads as many words as the table holds at that moment, so the size must still be set first.

LoadRoomRecord and ReadRoomRecord differ only in their destination, so both can call one function that reads the words into a given RoomState. ReadRoomRecord still decodes into a separate object, and a check still leaves the live state alone. The check's local copy loses its const, because a description hands out a mutable reference, which loading needs. I accept that rather than give every description a second accessor for reading; the copy is private to the call, and the checks only read from it.

A test should pin the format and the order, since those are what this work could break. Eleven distinct values loaded and saved again should give the same 44 bytes, with both reserved words negative to show that they pass through unchecked. A record with a wrong image offset and a wrong width should name the image offset. With an otherwise valid record, a data room one past the last should report the range under "data room". Filling both script tables with different values, saving both lists and loading them back would cover the table choice.

@@ -6,16 +6,18 @@
  * the height already set. For saved games the state goes to fixed regions: eleven 32-bit words for
  * the main record, the two script tables, a byte each for the just-shown flag and the transparent
  * colour, and the plane offsets and count. Each Check function vets a region before the matching
- * Load copies it in.
+ * Load copies it in. kRoomRecordWords lists the words of the main record in file order, and each
+ * word's description gives its field, its name in problem texts and its highest value; saving,
+ * loading and checking all work from that list.
  */
 #include "store/room.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/byte_cursor.h"
 #include "core/byte_order.h"
@@ -30,8 +32,20 @@
 constexpr uint32_t kRMIH = MakeId("RMIH");
 // Rows of a depth plane beyond the room's height.
 constexpr int kZPlaneExtraRows = 4;
+constexpr int kPixelsPerStrip = 8;
 
 RoomState g_room;
+
+// Width is kept in 8-pixel strips, rounding down: 320 pixels gives 40 strips, and so does 325.
+constexpr int StripsOfWidth(int widthPixels) {
+    return widthPixels / kPixelsPerStrip;
+}
+
+// The local-script table that a saved list number stands for: list 0 selects the block offsets,
+// and any other value the data offsets.
+std::vector<int32_t>& LocalScriptTable(int list) {
+    return list == 0 ? g_room.localScriptsOffset : g_room.localScriptsDataOffset;
+}
 
 // True only for valid local-script indexes; both tables have the same size, because
 // SetLocalScriptCount assigns them together.
@@ -59,8 +73,7 @@
 }
 
 void SetRoomSize(int widthPixels, int height) {
-    // Width is kept in 8-pixel strips, rounding down: 320 pixels gives 40 strips, and so does 325.
-    g_room.widthStrips = widthPixels / 8;
+    g_room.widthStrips = StripsOfWidth(widthPixels);
     g_room.height = height;
 }
 int RoomWidthStrips() {
@@ -191,20 +204,73 @@
 
 namespace {
 
-template <typename Room, typename Field>
-void ForEachRoomWord(Room& room, Field&& field) {
-    field(room.currentRoom);
-    field(room.dataRoom);
-    field(room.localObjectCount);
-    field(room.widthStrips);
-    field(room.height);
-    field(room.exitCodeOffset);
-    field(room.entryCodeOffset);
-    field(room.roomImageOffset);
-    field(room.reservedWords[0]);
-    field(room.paletteOffset);
-    field(room.reservedWords[1]);
-}
+// One 32-bit word of the saved room record: the RoomState field it holds, the name that problem
+// texts give it, and the highest value it may have. The lowest is 0 for every checked word.
+struct RoomWord {
+    int32_t& (*field)(RoomState& room);
+    const char* name;      // nullptr for a reserved word, which is kept as loaded
+    int64_t (*highest)();  // nullptr for a reserved word
+};
+
+template <auto Member>
+int32_t& StateField(RoomState& room) {
+    return room.*Member;
+}
+
+template <int Index>
+int32_t& ReservedWord(RoomState& room) {
+    return room.reservedWords[Index];
+}
+
+// The highest value of a word whose range does not depend on the game.
+template <int64_t Highest>
+int64_t UpTo() {
+    return Highest;
+}
+
+// With no rooms in the maxima, the last valid room is clamped to 0 rather than -1.
+int64_t LastRoom() {
+    return std::max(GetIndexMaxima().rooms - 1, 0);
+}
+
+int64_t LastLocalObject() {
+    return std::max(GetIndexMaxima().localObjects - 1, 0);
+}
+
+constexpr RoomWord kCurrentRoomWord{StateField<&RoomState::currentRoom>, "current room", LastRoom};
+constexpr RoomWord kDataRoomWord{StateField<&RoomState::dataRoom>, "data room", LastRoom};
+constexpr RoomWord kLocalObjectCountWord{StateField<&RoomState::localObjectCount>, "local object count",
+                                         LastLocalObject};
+// The width bound is 8191 strips, the widest a 16-bit pixel width allows.
+constexpr RoomWord kWidthWord{StateField<&RoomState::widthStrips>, "room width",
+                              UpTo<StripsOfWidth(0xFFFF)>};
+constexpr RoomWord kHeightWord{StateField<&RoomState::height>, "room height", UpTo<0xFFFF>};
+constexpr RoomWord kExitCodeWord{StateField<&RoomState::exitCodeOffset>, "exit code offset",
+                                 UpTo<INT32_MAX>};
+constexpr RoomWord kEntryCodeWord{StateField<&RoomState::entryCodeOffset>, "entry code offset",
+                                  UpTo<INT32_MAX>};
+constexpr RoomWord kRoomImageWord{StateField<&RoomState::roomImageOffset>, "room image offset",
+                                  UpTo<INT32_MAX>};
+constexpr RoomWord kFirstReservedWord{ReservedWord<0>, nullptr, nullptr};
+constexpr RoomWord kPaletteWord{StateField<&RoomState::paletteOffset>, "palette offset", UpTo<INT32_MAX>};
+constexpr RoomWord kSecondReservedWord{ReservedWord<1>, nullptr, nullptr};
+
+// The record in file order. Saved games rest on this order.
+constexpr const RoomWord* kRoomRecordWords[] = {
+    &kCurrentRoomWord,
+    &kDataRoomWord,
+    &kLocalObjectCountWord,
+    &kWidthWord,
+    &kHeightWord,
+    &kExitCodeWord,
+    &kEntryCodeWord,
+    &kRoomImageWord,
+    &kFirstReservedWord,
+    &kPaletteWord,
+    &kSecondReservedWord,
+};
+static_assert(std::ssize(kRoomRecordWords) * 4 == kRoomRecordBytes,
+              "the word list must fill the room record");
 
 // The room's width in strips as its "RMHD" block gives it; -1 when the room
 // has no such block.
@@ -214,14 +280,58 @@
     // At least the 2-byte pixel width must follow the header; it becomes strips the same way
     // SetRoomSize does it.
     if (!rmhd || BlockSize(rmhd) < kBlockHeaderSize + 2) return -1;
-    return ReadLE16(rmhd + kBlockHeaderSize) / 8;
+    return StripsOfWidth(ReadLE16(rmhd + kBlockHeaderSize));
+}
+
+// Offset of the "IM00" block inside the room's image; -1 when the room has no image or the image
+// no such block.
+int64_t ImageBlockOffset(int room) {
+    uint8_t* image = GetGlobAddr(kGlobRoomImage, room);
+    const uint8_t* im00 = image ? FindBlockHook(MakeId("IM00"), image) : nullptr;
+    return im00 ? im00 - image : -1;
+}
+
+// The checks of one word answer false with problem naming the word when it fails.
+bool WordInRange(const RoomWord& word, RoomState& room, std::string& problem) {
+    // A reserved word has no name and may hold any value.
+    return !word.name || SavedFieldInRange(problem, word.field(room), 0, word.highest(), word.name);
+}
+
+bool WordIsExactly(const RoomWord& word, RoomState& room, int64_t expected, std::string& problem) {
+    return SavedFieldInRange(problem, word.field(room), expected, expected, word.name);
+}
+
+// Rooms of another game: a number the directory marks as missing. Room 0 and numbers outside the
+// room globs pass here; WordInRange covers them.
+bool WordIsRoomOfGame(const RoomWord& word, RoomState& room, std::string& problem) {
+    const int number = word.field(room);
+    if (number <= 0 || number >= GlobCount(kGlobRoom)) return true;
+    if (GetGlobDiskOffset(kGlobRoom, number) != kGlobNotOnDisk) return true;
+    problem = std::string(word.name) + " " + std::to_string(number) + " is not a room of this game";
+    return false;
+}
+
+// Compares the record with the blocks of its current room, which must not be 0. Where a block is
+// missing the expected value is -1.
+bool MatchesRoomBlocks(RoomState& room, std::string& problem) {
+    // The room picture is found at the offset: it must be where the room
+    // image's "IM00" block lies.
+    if (room.roomImageOffset != 0 &&
+        !WordIsExactly(kRoomImageWord, room, ImageBlockOffset(room.currentRoom), problem))
+        return false;
+    // The camera and the screens are laid out for the room's own width.
+    return WordIsExactly(kWidthWord, room, HeaderWidthStrips(room.currentRoom), problem);
+}
+
+void ReadRoomWords(const uint8_t* region, RoomState& room) {
+    ByteReader r(region);
+    for (const RoomWord* word : kRoomRecordWords) word->field(room) = r.I32();
 }
 
 // Decodes into a separate RoomState, so a record can be checked without touching the live state.
 RoomState ReadRoomRecord(const uint8_t* region) {
     RoomState room;
-    ByteReader r(region);
-    ForEachRoomWord(room, [&r](auto& v) { v = r.I32(); });
+    ReadRoomWords(region, room);
     return room;
 }
 
@@ -229,53 +339,20 @@
 
 void SaveRoomRecord(uint8_t* region) {
     ByteWriter w(region);
-    ForEachRoomWord(g_room, [&w](auto v) { w.I32(v); });
+    for (const RoomWord* word : kRoomRecordWords) w.I32(word->field(g_room));
 }
 
 bool CheckRoomRecord(const uint8_t* region, std::string& problem) {
-    const RoomState room = ReadRoomRecord(region);
-    const IndexMaxima& maxima = GetIndexMaxima();
-    // With no rooms in the maxima, the last valid room is clamped to 0 rather than -1.
-    const int lastRoom = std::max(maxima.rooms - 1, 0);
-    if (!SavedFieldInRange(problem, room.currentRoom, 0, lastRoom, "current room")) return false;
-    // Rooms of another game: a number the directory marks as missing.
-    for (const auto& [number, field] :
-         {std::pair{room.currentRoom, "current room"}, {room.dataRoom, "data room"}}) {
-        // Room 0 and numbers at or past the room glob count are skipped here; the range checks at
-        // the end cover them.
-        if (number > 0 && number < GlobCount(kGlobRoom) &&
-            GetGlobDiskOffset(kGlobRoom, number) == kGlobNotOnDisk) {
-            problem = std::string(field) + " " + std::to_string(number) + " is not a room of this game";
-            return false;
-        }
-    }
-    // The room picture is found at the offset: it must be where the room
-    // image's "IM00" block lies.
-    if (room.currentRoom != 0 && room.roomImageOffset != 0) {
-        uint8_t* image = GetGlobAddr(kGlobRoomImage, room.currentRoom);
-        const uint8_t* im00 = image ? FindBlockHook(MakeId("IM00"), image) : nullptr;
-        // With no image or no IM00 block the expected offset is -1, which no saved offset can
-        // match. With IM00 at 40 bytes into the image, only 40 passes.
-        const int64_t at = im00 ? im00 - image : -1;
-        if (!SavedFieldInRange(problem, room.roomImageOffset, at, at, "room image offset")) return false;
-    }
-    // The camera and the screens are laid out for the room's own width.
-    if (room.currentRoom != 0) {
-        // A room without a usable RMHD expects -1 strips, so any saved width fails.
-        const int32_t strips = HeaderWidthStrips(room.currentRoom);
-        if (!SavedFieldInRange(problem, room.widthStrips, strips, strips, "room width")) return false;
-    }
-    // The width bound of 8191 strips is 0xFFFF / 8, the widest a 16-bit pixel width allows.
-    return SavedFieldInRange(problem, room.currentRoom, 0, lastRoom, "current room") &&
-           SavedFieldInRange(problem, room.dataRoom, 0, lastRoom, "data room") &&
-           SavedFieldInRange(problem, room.localObjectCount, 0, std::max(maxima.localObjects - 1, 0),
-                             "local object count") &&
-           SavedFieldInRange(problem, room.widthStrips, 0, 0xFFFF / 8, "room width") &&
-           SavedFieldInRange(problem, room.height, 0, 0xFFFF, "room height") &&
-           SavedFieldInRange(problem, room.exitCodeOffset, 0, INT32_MAX, "exit code offset") &&
-           SavedFieldInRange(problem, room.entryCodeOffset, 0, INT32_MAX, "entry code offset") &&
-           SavedFieldInRange(problem, room.roomImageOffset, 0, INT32_MAX, "room image offset") &&
-           SavedFieldInRange(problem, room.paletteOffset, 0, INT32_MAX, "palette offset");
+    RoomState room = ReadRoomRecord(region);
+    // The next checks look the current room up, so its number is tested ahead of the other words.
+    if (!WordInRange(kCurrentRoomWord, room, problem)) return false;
+    if (!WordIsRoomOfGame(kCurrentRoomWord, room, problem)) return false;
+    if (!WordIsRoomOfGame(kDataRoomWord, room, problem)) return false;
+    if (room.currentRoom != 0 && !MatchesRoomBlocks(room, problem)) return false;
+    // Last the plain ranges, in record order; the first word outside its range is the one named.
+    for (const RoomWord* word : kRoomRecordWords)
+        if (!WordInRange(*word, room, problem)) return false;
+    return true;
 }
 
 int SavedCurrentRoom(const uint8_t* region) {
@@ -287,8 +364,7 @@
 }
 
 void LoadRoomRecord(const uint8_t* region) {
-    ByteReader r(region);
-    ForEachRoomWord(g_room, [&r](auto& v) { v = r.I32(); });
+    ReadRoomWords(region, g_room);
 }
 
 // Bytes in one table's region: 4 per entry, so 25 scripts take 100 bytes. Each of the two lists
@@ -298,13 +374,12 @@
 }
 
 void SaveLocalScripts(int list, uint8_t* region) {
-    // List 0 selects the block offsets, and any other value the data offsets.
-    const auto& table = list == 0 ? g_room.localScriptsOffset : g_room.localScriptsDataOffset;
+    const std::vector<int32_t>& table = LocalScriptTable(list);
     WriteWords(region, table.data(), table.size());
 }
 
 void LoadLocalScripts(int list, const uint8_t* region) {
-    auto& table = list == 0 ? g_room.localScriptsOffset : g_room.localScriptsDataOffset;
+    std::vector<int32_t>& table = LocalScriptTable(list);
     // Reads as many words as the table holds now, so SetLocalScriptCount must already have given
     // it the saved game's count.
     ReadWords(region, table.data(), table.size());
